calcsim shows each packet and variable that crosses on standard output, but a run whose output is lost, for example on a full disk, can still end with status 0. A script that keeps the output then trusts an incomplete record. When standard output cannot be written, calcsim should say so on standard error. A run or help request that would have given status 0 should give 1. A deviation, a silence or another failure keeps its own status, and a run ended by a signal behaves as it does today. The help text should explain status 1.

Standard output is calcsim's record of a conversation, which is why main makes it line buffered with `setvbuf`. Nothing in main looks at whether those lines are actually written. The status returned by `calcsim::Receive`, `Send` or `Silent` goes straight into `wire::End`, which by its own description flushes the console but promises no check of the result. The help branch has the same gap: it calls `fputs` and returns `calcsim::kStatusOk` whatever happens to the text.

Take a `calcsim receive` in which the computer's end does everything right while standard output goes to a full device. Today the status is 0, and main prints nothing about the loss. With the change, standard error gets "calcsim: writing standard output failed" and the status is 1. If the same run contains a deviation, the status is 3 both before and after, and the message is the only difference. I keep 3 because the verdict on the computer's end is the more important news.

The obvious place for the check is just before `wire::End` in main, on the value that the mode function returns. That would miss part of the runs, because `Receive` and its siblings do not always return: a framing deviation, the computer's silence or a requested silence ends the program through `wire::End` directly. `wire::terminate` is the hook that `End` calls last, after it has released the lines, run the clean-up and flushed the console. Pointing it at `EndChecked` covers both routes, and the lines are already released by the time anything is reported. `EndChecked` finishes with `wire::ExitProcess`, which is the hook's default value, so the process goes away as before.

`CheckOutput` tests both `fflush` and `ferror`. The flush matters for the help branch, where the text may still sit in the buffer. The error indicator matters for a run, where a line may have failed long before the end and a later flush may have nothing left to complain about. The indicator stays set once a write fails, so one look at the end is enough, and the code that prints the lines needs no change.

`cli::Info` already treats a leading `--help` or `--version` this way: it returns 1 and adds `strerror(errno)`. I reuse the status and the wording but leave out the reason. At the end of a run, `errno` may belong to some later call, and a wrong reason is worse than none. The help branch in main shares the helper, so it gives the same short message.

Signals need care. A closed pipe normally raises SIGPIPE, and the driver then ends the program with 128 plus the signal number. That ending already explains itself, so `EndChecked` passes statuses of 128 and above through without a check. I test the status and not `wire::signalled`, because the very last line can hit the closed pipe with no poll after it. The run then reaches `End` with status 0 although the signal is recorded, and that loss should be reported with status 1.

Status 1 is missing from the list in `calcsim::kUsage`, which lives in the header and stays as it is. I describe it in `kHelp`, just before the pointer to calcsim(1), so the full help explains it while the short usage text printed after a command-line error does not change. The manual page probably needs the same sentence, and that has to be checked separately.

A test should run a clean transfer with standard output on a device that refuses writes, and expect status 1 and the message. A second one should do the same with a deviation and expect 3 plus the message. A third should request the help through the mode that `ParseCommandLine` sets, not as the first argument, which `cli::Info` answers. With a writable standard output, `CheckOutput` returns the status it is given and prints nothing, so an ordinary run should show the same status and no new message.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The exit status when all went right but standard output could not be
+// written, the same that cli::Info gives.
+constexpr int kStatusOutput = 1;
+
+// A program that a signal ended has this plus the signal's number as its
+// exit status.
+constexpr int kSignalBase = 128;
+
+// Standard output is the record of what crossed the cable. If any of it
+// could not be written, says so on standard error and returns kStatusOutput
+// in place of kStatusOk; every other status stays, as it tells more. The
+// reason is not given: the write may have failed long ago, and errno has
+// changed since.
+int CheckOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "calcsim: writing standard output failed\n");
+  return status == calcsim::kStatusOk ? kStatusOutput : status;
+}
+
+// The last step of wire::End. An ending by a signal (a closed pipe's too)
+// has been explained already and passes unchecked.
+[[noreturn]] void EndChecked(int status) {
+  wire::ExitProcess(status < kSignalBase ? CheckOutput(status) : status);
+}
+
 const std::string kHelp =
     std::string(calcsim::kUsage) +
     "\n"
@@ -19,6 +45,10 @@
     "  LINK_TRACE  packets: every packet, both ways, on standard error;\n"
     "              vcd:FILE: every change of the two lines into FILE, a\n"
     "              Value Change Dump; packets,vcd:FILE: both\n"
+    "\n"
+    "Exit status 1: standard output could not be written, and the status\n"
+    "would have been 0 otherwise. A lost output is reported on standard\n"
+    "error, whatever the status, unless a signal ended calcsim.\n"
     "\n"
     "See calcsim(1).\n";
 
@@ -36,7 +66,7 @@
   }
   if (mode == calcsim::Mode::kHelp) {
     std::fputs(kHelp.c_str(), stdout);
-    return calcsim::kStatusOk;
+    return CheckOutput(calcsim::kStatusOk);
   }
   if (!wire::trace::Start("calcsim", error)) {
     std::fprintf(stderr, "calcsim: %s\n", error.c_str());
@@ -61,6 +91,10 @@
   // One line per packet, shown as it crosses even when another program
   // writes to the same terminal.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Not every ending comes back to main: a silence or a framing deviation
+  // calls wire::End where it is found, so the output is checked in the step
+  // that all of them share.
+  wire::terminate = EndChecked;
   wire::InstallSignalHandlers();
   wire::End(mode == calcsim::Mode::kReceive ? calcsim::Receive(options)
             : mode == calcsim::Mode::kSend  ? calcsim::Send(options)
